A game gives the player no chance to stop for a moment. Once a question is answered, the feedback runs for fixed times and the next question or turn follows by itself. Esc ends the whole game, and other keys pressed meanwhile do not hold anything up. Let a player press F9 during the feedback or the level message to get a break before the game goes on. The break should say that the game is paused and last until a key is pressed, with Esc still giving up. If a timed question follows directly, warn the player with a short countdown first.

Today the feedback handles keys through dropKeyOrGiveUpOnEsc. It reads one key, sets quitRequested and throws GameGivenUp when that key is Esc, and forgets anything else. pauseAndCheck does the same after a pause, and lingerOnMessage calls it ten times with half a second each. A player who is called away therefore has two choices: lose the game with Esc, or let it run on without them.

The one exception is practice on the map, where lingerOnMessage waits until a key comes. That branch shows that an open-ended wait on readKey is already an accepted pattern here. It does not help a timed game, and there the need is greatest, because a question nobody answers ends as "T I J D   I S   O M" and costs a life.

The simplest idea is to freeze the game at the moment the key is read. I decide against it, because the checks sit in awkward spots: before a message, between two sounds, or while the level tune plays. A pause text would then overwrite "F O U T" or "G O E D" while the player still wants to read it. Instead I only record the request in breakWanted and take the break once tidyUp has cleared the board.

For the key I choose F9. A letter such as P would read naturally, but letters are answers in this game. Somebody who types P just after the time runs out would then get a break they never asked for. A function key cannot be confused with a late answer, and keys::functionKey already supplies its code.

The Esc handling is written twice at present, once in dropKeyOrGiveUpOnEsc and once in the map branch. With a second meaningful key that duplication would grow, so heedKey takes a key and decides what it means, and checkKey reads one key and passes it on. The old function name would also be untrue once F9 counts, so the feedback functions and completeLevel call checkKey instead. The number of keys read and the order of pauses and tones in them stay as they are.

In the map branch, the loop that throws away earlier keys remains, but it now remembers an F9 among them. Other keys typed early are still ignored there, Esc included, as happens now. The key that ends the wait goes through heedKey, so Esc gives up as before and F9 leads to a break after the board is tidied.

takeBreak shows "P A U Z E" and first works through any keys that are already waiting, so that an F9 which repeated while held down does not end the break at once. An Esc among those keys still gives the game up. After that it waits for a new key. I clear breakWanted only after that key has been heeded, which means F9 can also end a break without starting another.

A timed question that starts the instant a key is pressed would be unkind, so countDown shows "VERDER OVER" with 3, 2 and 1, one second each. It is needed only where a question follows directly and practiceMode is off. After a lost turn or a completed level, startTurn comes first and announces the turn, so no countdown is shown there. If F9 is pressed during the countdown, the countdown stops and the loop in takeBreak shows the pause again.

A completed level needs its own call. completeLevel passes the turn and starts the next one itself, so a break taken only at the end of playQuestion would come after the other player has been announced. I therefore call takeBreak(false) right after the last key check, before the level is raised and the turn passes. By the time playQuestion reaches its own call, the request has been used up.

The call in playQuestion stands before the life is taken, because showGameOver probably draws a screen on which the message box has no place. A break also makes no sense when the game ends with this question. lastQuestionAnswered covers that: it is true when testFinished says so, or when turnOver is set and the two players' livesLeft add up to 1, since that one life is about to go.

As a first example, take a one-player game with livesLeft at 3, where the player answers wrong and presses F9 while "F O U T" is shown. Under the present lines the key is dropped, livesLeft becomes 2 and the next turn begins unasked. Under the new lines breakWanted becomes true, the board is tidied, and "P A U Z E" stands until a key comes. turnOver is true, so there is no countdown, and then livesLeft becomes 2 in the same way.

As a second example, the player answers right, rightInLevel goes from 4 to 5, and F9 is pressed while "G O E D" is shown. At present nothing separates that feedback from the next question. Under the new lines takeBreak is called with true, and after the key that ends the pause the player sees three one-second messages before the question. If the same player is instead on the last life of a one-player game and answers wrong, the sum is 1 and the game ends without a pause.

A request can be left over when a game ends or is given up, because breakWanted outlives the call to playGame. startNewGame therefore clears it beside forgetRecentPlaces. The main loop calls startNewGame before playGame, so the next game does not open with a break from the last one. I also believe the question's ticker is already stopped by the time feedback begins, so a break should cost no answering time, but that is worth confirming in a test.

Tests should pin down that a game without F9 takes the same time and shows the same texts as before. They should also cover F9 after a wrong, a late and a right answer, F9 during the level message with two players, Esc during the pause and during the countdown, and F9 used to end the pause. One more case should press F9 on the last life and check that no pause appears and that the following game starts cleanly. The help or status text that tells players about F9 probably lives with the board or the option help, so it remains to be checked separately.

@@ -28,35 +28,80 @@
     if (quitRequested) throw GameGivenUp{};
 }
 
-// One key is read: Esc gives the game up, any other key is dropped unseen (a key typed
-// during a pause has no meaning there).
-void dropKeyOrGiveUpOnEsc() {
-    if (readKey() == keys::escape) {
+// The player asked for a break. It is taken once the feedback is over and the board is
+// tidy again, so that it never covers a message still being read.
+bool breakWanted = false;
+
+// F9 asks for a break. No letter does: a letter may be an answer typed too late.
+bool isBreakKey(const std::string& key) { return key == keys::functionKey(9); }
+
+// Esc gives the game up, F9 asks for a break; any other key is dropped (it has no
+// meaning during a pause).
+void heedKey(const std::string& key) {
+    if (key == keys::escape) {
         quitRequested = true;
         throw GameGivenUp{};
     }
+    if (isBreakKey(key)) breakWanted = true;
+}
+
+// One key is read, if there is one, and heeded.
+void checkKey() { heedKey(readKey()); }
+
+std::string waitForKey() {
+    std::string key;
+    while (key.empty()) key = readKey();
+    return key;
 }
 
 void pauseAndCheck(double seconds) {
     pause(seconds);
-    dropKeyOrGiveUpOnEsc();
-}
-
-// Five seconds in half-second steps, with an Esc check after each. A practice on the
+    checkKey();
+}
+
+// Five seconds in half-second steps, with a key check after each. A practice on the
 // map lingers until a key, so the place can be looked at.
 void lingerOnMessage() {
     if (practiceMode && mapBoardShown()) {
-        while (!readKey().empty()) { // keys typed before the place was shown answer nothing
+        // Keys typed before the place was shown answer nothing; a break asked for stands.
+        for (std::string key = readKey(); !key.empty(); key = readKey()) {
+            if (isBreakKey(key)) breakWanted = true;
         }
-        std::string key;
-        while (key.empty()) key = readKey();
-        if (key == keys::escape) {
-            quitRequested = true;
-            throw GameGivenUp{};
-        }
+        heedKey(waitForKey());
         return;
     }
     for (int i = 1; i <= 10; ++i) pauseAndCheck(0.5);
+}
+
+// Three seconds' warning before the clock of the next question runs. F9 cuts it short
+// for another break.
+void countDown() {
+    for (int seconds = 3; seconds >= 1 && !breakWanted; --seconds) {
+        showMessage(cp437("VERDER OVER") + numberText(seconds));
+        pauseAndCheck(1);
+        clearMessage();
+    }
+}
+
+// The break, if one was asked for: it lasts until a key, and Esc gives the game up.
+// questionFollows tells that the next question comes at once, with no turn announced
+// in between; only then, and only with a clock, is there a countdown.
+void takeBreak(bool questionFollows) {
+    while (breakWanted) {
+        showMessage(cp437("P A U Z E"));
+        while (keyWaiting()) checkKey(); // keys typed before the break do not end it
+        heedKey(waitForKey());
+        breakWanted = false; // after the key: F9 ends a break like any other key
+        clearMessage();
+        if (questionFollows && !practiceMode) countDown();
+    }
+}
+
+// Whether the game ends with the question just answered: the last of a test, or the one
+// about to cost the last life of all. Asked before that life is taken.
+bool lastQuestionAnswered() {
+    return testFinished() ||
+           (turnOver && players[1].livesLeft + players[2].livesLeft == 1);
 }
 
 void fallingTones() {
@@ -101,7 +146,7 @@
 }
 
 void lateFeedback() {
-    dropKeyOrGiveUpOnEsc();
+    checkKey();
     beep(300, 2);
     showMessage(cp437("T I J D   I S   O M"));
     pause(2);
@@ -116,7 +161,7 @@
     fallingTones();
     pauseAndCheck(1);
     showMessage(cp437("F O U T"));
-    dropKeyOrGiveUpOnEsc();
+    checkKey();
     lingerOnMessage();
     tidyUp(true);
     pauseAndCheck(1);
@@ -130,24 +175,25 @@
     }
     pause(1);
     addPoints(10);
-    dropKeyOrGiveUpOnEsc();
+    checkKey();
     showMessage(cp437("G O E D"));
-    dropKeyOrGiveUpOnEsc();
+    checkKey();
     lingerOnMessage();
     tidyUp(true);
     pauseAndCheck(1);
 }
 
-// The tune plays in the background while the message stands; then the turn passes at
-// once, without the re-seeding of the turn loop.
+// The tune plays in the background while the message stands; then the turn passes,
+// after a break if the player asked for one, without the re-seeding of the turn loop.
 void completeLevel() {
     PlayerState& player = players[currentPlayer];
     playTune(levelCompleteTune);
-    dropKeyOrGiveUpOnEsc();
+    checkKey();
     showMessage(cp437("NIVEAU") + numberText(player.level) + cp437(" VOLBRACHT"));
     pause(4);
     clearMessage();
-    dropKeyOrGiveUpOnEsc();
+    checkKey();
+    takeBreak(false); // before the other player is announced
     // Past the last level every place is asked, whatever the number: it stops at the
     // largest a short holds, which weeks of practice could otherwise pass.
     if (player.level < std::numeric_limits<short>::max())
@@ -185,6 +231,10 @@
         if (player.rightInLevel >= 10 && !testMode) completeLevel(); // a test climbs no levels
     }
 
+    // The board is tidy and the next question not yet asked: the moment for a break,
+    // unless the game ends here.
+    if (!lastQuestionAnswered()) takeBreak(!turnOver);
+
     if (turnOver) {
         player.livesLeft = static_cast<short>(player.livesLeft - 1);
         if (player.livesLeft == 0) showGameOver();
@@ -206,6 +256,7 @@
     players[2].rightInLevel = 0;
     players[1].level = startLevel;
     players[2].level = startLevel;
+    breakWanted = false; // one asked for as the last game ended is not taken in this one
     forgetRecentPlaces();
     startLearning();
     if (testMode) startTest();
